NtQueryVirtualMemory describes free virtual-heap memory as a single 64 KB region, however much is free there. A game that walks the address space or looks for its largest free range is misled. The reported region size should reach to the next allocated block or the heap's end.

When the queried address isn't in a live block, NtQueryVirtualMemory fills the record with the address rounded down to 64 KB and the fixed size kAllocationGranule. The state and protection words are right, but the size says nothing about how much is really free. A game that adds the region size to the base to find the next region still makes progress, but in 64 KB steps. A game that takes the largest free region as its budget never sees more than 64 KB.

The heap already has the answer: FreeRanges returns the free ranges as start and size, in ascending order and kept merged, so the end of a range is either the next block or the end of the heap. Probing upwards with FindBlock, one granule at a time, would take the heap's mutex thousands of times for a large gap. I prefer a small helper beside the constants that finds the range holding the rounded address and returns what remains of it. The reported base stays the rounded address, so the size has to be counted from there and not from the start of the range.

Suppose the only block is 0x20000 bytes at 0x40000000, and the game queries 0x40034567. Today the record gives base 0x40030000 and size 0x10000. The free range starts at 0x40020000 and runs to the heap's end at 0x7F000000, so the new size is 0x3EFD0000 with the same base. A query for 0x30001234 lies outside the virtual heap, matches no free range, and keeps base 0x30000000 and size 0x10000.

That fallback also covers another thread allocating the range after the block lookup has found nothing: the answer is then one granule, as it is now. Virtual-heap ranges start on 64 KB multiples, so rounding down can't move the address out of its range. A test should pin down a gap between two blocks, the last gap up to the heap's end, an address in the middle of a gap and an address outside the heap. Any existing check that expects 0x10000 for a larger gap would need its expectation reviewed.

@@ -22,6 +22,18 @@
 constexpr uint32_t kPageReadWrite = 4;
 constexpr uint32_t kPageNoAccess = 1;
 constexpr uint32_t kAllocationGranule = 0x10000;
+
+// The bytes free from `region` (a multiple of 64 KB) to the next block or the
+// end of the virtual heap; one granule when no free range of the heap holds
+// it, as for an address outside the heap.
+uint32_t FreeRegionSize(uint32_t region) {
+  for (const auto& [start, size] : VirtualHeap().FreeRanges()) {
+    if (region < start) break;
+    const uint32_t offset = region - start;
+    if (offset < size) return size - offset;
+  }
+  return kAllocationGranule;
+}
 
 }  // namespace
 
@@ -103,7 +115,9 @@
                               kMemCommit,  kPageReadWrite, kMemPrivate};
     std::copy(live, live + 7, words);
   } else {
-    const uint32_t free[7] = {address & ~(kAllocationGranule - 1), 0, 0, kAllocationGranule,
+    // A free region runs from the address rounded down to 64 KB.
+    const uint32_t region = address & ~(kAllocationGranule - 1);
+    const uint32_t free[7] = {region,   0,             0, FreeRegionSize(region),
                               kMemFree, kPageNoAccess, 0};
     std::copy(free, free + 7, words);
   }
